Two event loop tests accept an input that is served wrongly. The fast stream test passes even if its input is never served. The test that freezes the loop for a time does not notice when the input raised meanwhile is lost, and it answers a service during the freeze by freezing again. Both should fail in these cases, because serving inputs at the right time is what they exist to show.

In the fast stream test, nAtInput starts at 0 and is only written when the input is served. The only check on it is EXPECT_LT(nAtInput, 160000U), so the starting value already satisfies it. If the loop starves the input for the whole play, nAtInput is still 0 and the test passes, although its purpose is to show that the input gets its turn. The position is also weak evidence when the input is served too late: a stream that no longer plays probably reports a position of 0 as well, which again counts as below the end.

The freezing test has a related fault. Its branch is taken when m_loop.isFrozen() || nThawed == 0, so a service during the freeze sets frozen anew and calls freeze again instead of being recorded as the error it is. Suppose the loop freezes at 0 ms and wrongly serves the input at 50 ms. Today frozen moves to 50 ms, and if the second freeze restarts the period, the thaw comes at 150 ms and thawed - frozen is still 100 ms, which passes. As the branch also raises the input, such a loop might even keep renewing its freeze and never end. Nor is the opposite fault noticed: the comment says that the input is served after the thaw, but nothing counts that service.

I count the services in both tests. In the fast stream test nServed must be 1, since the input is raised once and lowered in its only service, and isPlaying is asked at the moment of service. Starting nAtInput at 160000 would also catch an input that is never served, but it would hide the reason and say nothing about a service after the end. The position check stays as it is. With a starved input, nServed is 0 and the test fails, whereas now the 0 in nAtInput lets it pass.

In the freezing test I separate the three situations: a service while frozen increments nServedFrozen, a service after the thaw increments nServedThawed, and only the first service freezes the loop. In the example above, frozen then stays at 0 ms and nServedFrozen becomes 1, which fails the check for 0. Keeping frozen at the one real freeze should also help whatever else is measured against it, probably the times of the ticks.

The count after the thaw can only have a lower bound. The raise made inside the first service and the 50 ms raise may be taken by one service or by two, depending on when the loop gets to them, so demanding an exact number would make the test depend on timing. At least one service is certain if no raise is lost. For a loop that behaves properly, the first service takes the same path as before, so the freeze and the thaw happen as they do now.

@@ -328,6 +328,7 @@
 TEST_F(EventLoop, FastStreamsRunAtOnceAndLetInputsHaveTheirTurn)
 {
     const CSignalFd input;
+    int nServed = 0;
     size_t nAtInput = 0;
     const auto pStream = open();
     // Opened without CTimedChannel, unlike playingStream; the test expects its 160000 samples to
@@ -335,7 +336,10 @@
     pStream->startPlay(clip(noise(160000)), 0, 160000, 1);
     addInput(input.get(), [&] {
         input.lower();
-        // A position below the end shows the input was served while the stream was still playing.
+        ++nServed;
+        // The input must not have to wait for the end of the play, and the position alone might not
+        // tell a play that has ended from one that has just begun.
+        EXPECT_TRUE(pStream->isPlaying());
         nAtInput = pStream->state().m_nPlayPosition;
     });
     input.raise();
@@ -346,6 +350,9 @@
     const auto start = Clock::now();
     runLoop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)); // of audio
+    // Raised once and lowered when it is served. Without a service nAtInput would still be 0 and
+    // pass the check below.
+    EXPECT_EQ(nServed, 1);
     EXPECT_LT(nAtInput, 160000U);
     EXPECT_GE(m_nTurns, 1000);
 }
@@ -368,6 +375,8 @@
     const CSignalFd input;
     Clock::time_point frozen;
     Clock::time_point thawed;
+    int nServedFrozen = 0;
+    int nServedThawed = 0;
     int nThawed = 0;
     // Six ticks take about 120 ms, so some of them fall after the 100 ms freeze.
     const auto pStream = playingStream(6);
@@ -377,9 +386,13 @@
             input.lower();
             // The first service freezes the loop; the raise inside it and the 50 ms raise must
             // wait for the thaw, after which nThawed is 1 and the input is served without freezing
-            // again. An input served while frozen would take this branch too and move frozen
-            // later.
-            if (m_loop.isFrozen() || nThawed == 0)
+            // again. A service while frozen is an error that is only counted, so that frozen keeps
+            // the time of the one freeze.
+            if (m_loop.isFrozen())
+                ++nServedFrozen;
+            else if (nThawed > 0)
+                ++nServedThawed;
+            else
             {
                 frozen = Clock::now();
                 m_loop.freeze(
@@ -402,6 +415,9 @@
     runLoop();
     EXPECT_EQ(nThawed, 1);
     EXPECT_GE(thawed - frozen, milliseconds(100));
+    EXPECT_EQ(nServedFrozen, 0);
+    // What was raised during the freeze is not lost; one service may answer both raises.
+    EXPECT_GE(nServedThawed, 1);
     ASSERT_EQ(m_vTicks.size(), 6U);
     // The n-th tick after the thaw must come at least n * 20 ms after it, less 1 ms of slack: the
     // first after 19 ms, the second after 39 ms.
